The test plug-in's text property can be read by the editor while the user's input is changing it. Its value has no protection, although the two switches beside it are atomic. A reader also has to ask for the size and the text in separate calls, so the two can describe different texts.

Make reads and writes of the text safe across threads. Let `GetPropertyBytes` deliver the text and its size as one consistent answer, shortened to the caller's buffer if need be, as the product does for its MIDI source name. The switches should keep their current results.

`ControlsPlugin` keeps two kinds of state of its own. `switches_` is an array of atomics, and its comment says why: the editor's render thread reads it and the editor's input writes it. `text_` is declared on the next line as a plain `std::string`. The property field bound to it is probably used in the same way, drawn on one thread and changed by input handled elsewhere. Nothing orders `text_.assign` in `SetProperty` against the `memcpy` in `GetProperty` or the `text_.size()` in `GetPropertyInfo`, so a read during a write is a data race.

Guarding each access would still leave a second problem. A reader first asks `GetPropertyInfo` for the size and then asks `GetProperty` for the bytes. The base layer documents `GetPropertyBytes` for this situation: a property whose size may change between the two calls should override it and copy under the guard that sizes it. The product class does so for its MIDI source name. The test text also changes size, but it has no such override, so a sized read falls to the inherited method, which probably makes the two calls one after the other.

The starting text shows the difference. "USB MIDI Interface" has 18 characters, so `GetPropertyInfo` reports 19 with the terminator. If input then stores "Port A", `GetProperty` copies 7 bytes, while the reader still holds 19 as the size. With the override, one call made after that write copies 7 bytes and sets `*size` to 7, and one made before it gives 19 and the old text. No answer combines the two.

A buffer smaller than the text is the other case to settle. Given 8 bytes and the starting text, the override copies "USB MIDI" and sets `*size` to 19. That follows the documented contract: copy at most the given number of bytes, then report what the property holds, so a result larger than the buffer tells the caller that the value was cut short. The shortened copy has no terminator, and I don't force one in, because that would lose a character and depart from what the base promises. Only the text is handled there; the switches go on to the inherited method, since their size is always 1.

I choose a `std::mutex` because an atomic does not suit a string of varying length, and a fixed character array would impose a limit on the text that does not exist today. A shared pointer to an immutable string would also work, but it is more machinery than a test plug-in needs. The mutex is not recursive, so the override computes the size itself instead of calling `GetPropertyInfo`, which takes the same lock. None of these accessors calls the base class or a listener while holding it.

In `SetProperty` I build the new string before taking the lock and then swap it in. The allocation stays outside the guarded part, and because the local string is declared before the lock, the old text is released after the lock is. What gets stored does not change: `strnlen` still stops at the first NUL or at `size`, so 7 bytes holding "Port", a NUL and two more characters still store "Port". The switch branch keeps only the first byte, as before.

`GetProperty` and `GetPropertyInfo` keep their signatures and results and take the lock around their use of `text_`. In `GetPropertyInfo` the lock sits inside the check for a non-null `size`, so it is also taken briefly when a switch is sized, which is simpler than splitting the expression. Two separate calls can still straddle a write, so the comments there need to say so and point readers to `GetPropertyBytes`.

A test should read the starting text with a buffer of 19 bytes and expect the whole text with its terminator, then with 8 bytes and expect "USB MIDI" with 19 reported. After a shorter text is set, the size from `GetPropertyBytes` should be the new length plus one. A writer alternating between two texts of different length, with another thread reading, should give only one text or the other, each with its own size. The switches should still answer one byte through every read path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "ControlsLayout.h"
@@ -31,7 +32,9 @@
         }
         if (id == controlstest::kTextProperty) {
             // Copies the terminating NUL too, so the caller's buffer must hold the size
-            // GetPropertyInfo reports, length + 1.
+            // GetPropertyInfo reports, length + 1. The text may change between those two calls;
+            // GetPropertyBytes sizes and copies it in one.
+            const std::lock_guard<std::mutex> lock(textMutex_);
             std::memcpy(data, text_.c_str(), text_.size() + 1);
             return 0;
         }
@@ -42,15 +45,31 @@
         if (id == controlstest::kSwitchProperty || id == controlstest::kOffProperty ||
             id == controlstest::kTextProperty) {
             // Either out-pointer may be null; the text size includes the terminator.
-            if (size)
+            // That size holds only until the text is next set.
+            if (size) {
+                const std::lock_guard<std::mutex> lock(textMutex_);
                 *size = id != controlstest::kTextProperty
                             ? 1
                             : static_cast<std::uint32_t>(text_.size() + 1);
+            }
             if (writable)
                 *writable = true;
             return 0;
         }
         return ZephCorvane::GetPropertyInfo(id, scope, element, size, writable);
+    }
+    // The text is sized and copied under one hold of its lock, like the product's MIDI source name.
+    std::int32_t GetPropertyBytes(std::uint32_t id, std::uint32_t scope, std::uint32_t element,
+                                  void* data, std::uint32_t* size) override {
+        if (id == controlstest::kTextProperty) {
+            const std::lock_guard<std::mutex> lock(textMutex_);
+            const std::uint32_t held = static_cast<std::uint32_t>(text_.size() + 1);
+            // A text cut short arrives without its NUL; the size set below tells the caller.
+            std::memcpy(data, text_.c_str(), *size < held ? *size : held);
+            *size = held;
+            return 0;
+        }
+        return ZephCorvane::GetPropertyBytes(id, scope, element, data, size);
     }
     std::int32_t SetProperty(std::uint32_t id, std::uint32_t scope, std::uint32_t element,
                              const void* data, std::uint32_t size) override {
@@ -61,10 +80,14 @@
             data && size > 0) {
             const char* bytes = static_cast<const char*>(data);
             // A switch keeps only the first byte, whatever the size.
-            if (id != controlstest::kTextProperty)
+            if (id != controlstest::kTextProperty) {
                 switches_[id == controlstest::kOffProperty] = static_cast<unsigned char>(bytes[0]);
-            else
-                text_.assign(bytes, strnlen(bytes, size));
+            } else {
+                // Built before the lock and swapped in, so readers wait for the swap only.
+                std::string text(bytes, strnlen(bytes, size));
+                const std::lock_guard<std::mutex> lock(textMutex_);
+                text_.swap(text);
+            }
             return 0;
         }
         return ZephCorvane::SetProperty(id, scope, element, data, size);
@@ -73,6 +96,9 @@
 private:
     // Read by the editor's render thread, written by its input.
     std::atomic<unsigned char> switches_[2] = {{1}, {0}};
+    // Guards text_, which is read and written by the same threads. Not recursive: nothing that
+    // takes it may be called while it is held.
+    std::mutex textMutex_;
     std::string text_ = "USB MIDI Interface";
 };
 
